The field layout passes store print positions, widths, the gap and pictures without saying how they got there. When a detail line is still too long after the last attempt, or when the gap does not fit FillerBetweenFlds, the result is kept silently. The "Unable to set TypeClause" message does not say which list or entry it is about. Please let whoever sets the environment variable MVEK_TRACE_LAYOUT follow the layout on standard error, including these cases. This makes a badly laid out report explainable. Message boxes, their texts and the stored values must stay as they are.

The layout passes decide a lot and report almost nothing. The detail line is laid out in a loop that lowers `ratio` by 500 after each attempt, and only the last attempt survives in `line`. Somebody who asks why a report came out narrow has only the stored positions, widths, gap and pictures to look at. They do not show how many attempts were needed or which ratio was used in the end.

Two outcomes of the detail pass are real losses that go unnoticed. The first is the loop ending through `if (w.size() < 5 || ratio < 1000) break;`. With fewer than five fields this happens after one attempt, whether or not the line fits. Suppose `available` is 7500 and three fields give a `lastStart` of 7600. Today the positions are stored and nothing tells anyone that the last field starts past the limit. With the trace on, the attempt appears as three fields with ratio 0.90 and its gap, and a second line says that the last field still starts at 7600, not before 7500.

The second loss is `m.FillerBetweenFlds.trySet(...)`, whose result is ignored. The field is a `Decimal<4, 2>`, so it holds seven digits, two of them after the point, and `trySet` leaves it untouched when a value needs more. If `line.gap100` is -10000000, the gap is -100000.00, which does not fit, and an earlier value such as 3.50 silently stays in the model. I keep that behaviour, because throwing or clamping would change results. I only test the return value and trace both numbers: the gap that was refused and the one that stays.

The third weak spot is the message for a missing type. It gives the type, the byte count and the digits, but `typeClauses` runs over three lists and the text names neither the list nor the entry. For a blank type in the second of four summary entries, the box shows a blank type and some numbers. The new trace line says `SummaryFieldsQ: entry 2 of 4 has no type clause`. I use the entry's position rather than a field name because the function is a template over three entry types, and I would have to check that each of them has a `FieldName`.

The obvious channel would be `say`, but it is the wrong one. The header promises that the missing type is the only message, the tests collect what `say` receives, and the installed rules show each text as a message box. The editor runs those rules as part of its operations, so a box for every attempt would make it unusable. Adding the list name to the existing text would also alter a message that tests probably compare in full.

So the trace goes to standard error, and only when `MVEK_TRACE_LAYOUT` is set to a non-empty text. The variable is read once, on the first use, and the answer is kept in a function-local static, whose initialisation is safe if two threads get there together. Changing the variable later in the same process therefore has no effect, which is acceptable for a diagnostic switch. Each line is built completely and written with a single `fputs`, so its parts are not written separately. The parts go through `appendPart`, which already handles text and numbers for generated lines.

Cost matters a little, since the detail line may be laid out many times per generation. `traceAttempt` returns before it counts anything or builds a `Dec` when the trace is off. The per-field line in `runFieldLayout` only decodes two small packed numbers and passes a view of the name, once per selected field, so I see no need for an extra guard there.

An attempt also reports how many starts equal `kLargestPosition` or its negative. Such starts have probably been limited to what a position can hold, which stacks several fields on the same spot. A start that is exactly that large by itself would be counted too, so the wording only says that the starts are at the limit. An empty selection needs care as well: `lastStart` is then 0, and a very small report width could make `available` zero or less. I skip the "still starts" line when there are no fields, because there is no last field to speak of.

In `typeClauses` the trace line comes before `say`. A message box waits for the user, so writing first means the list and entry can be read while the box is still open. The summary pass has just one attempt with ratio 7000, and it is traced in the same form as the detail attempts, showing 0.70.

The existing tests should pin down that nothing changes: the same messages in the same order, and the same positions, pictures and type clauses. A test of the trace itself would have to set the variable before the first layout in its process and capture standard error. The cases worth covering there are the three-field line that does not fit, the refused gap and the blank type.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -108,6 +110,39 @@
   for (auto& e : q) storeWhole(e.PrtPos, line.starts[i++]);
 }
 
+// The trace explains what the passes store. It goes to the standard error
+// stream, and only when the environment variable MVEK_TRACE_LAYOUT holds
+// some text at its first use: the editor runs these rules too, where more
+// message boxes would be in the way.
+bool tracingLayout() {
+  static const bool on = [] {
+    const char* v = std::getenv("MVEK_TRACE_LAYOUT");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line made of its parts.
+template <class... Parts>
+void traceLayout(const Parts&... parts) {
+  if (!tracingLayout()) return;
+  std::string text = "field layout: ";
+  (appendPart(text, parts), ...);
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// Traces one attempt at a line and the starts that reached the limit.
+void traceAttempt(std::string_view list, const LineOut& line, int64_t ratio) {
+  if (!tracingLayout()) return;
+  traceLayout(list, ": ", line.starts.size(), " fields, ratio ", (rt::Dec(ratio) / 10000).str(2), ", gap ",
+              (rt::Dec(line.gap100) / 100).str(2), ", last start ", line.lastStart());
+  const auto atLimit = std::count_if(line.starts.begin(), line.starts.end(), [](int64_t s) {
+    return s == kLargestPosition || s == -kLargestPosition;
+  });
+  if (atLimit != 0) traceLayout(list, ": ", atLimit, " starts at the position limit ", kLargestPosition);
+}
+
 // Pass 1a: the detail line.
 void layOutDetail(SpecModel& m) {
   VekMasterRec& rm = m.hdr();
@@ -124,12 +159,17 @@
   for (;;) {
     if (lastStart < available) break;
     line = layOut(w, ratio, fontSize, width100);
+    traceAttempt("SelectedFieldsQ", line, ratio);
     lastStart = line.lastStart();
     ratio -= 500;
     if (w.size() < 5 || ratio < 1000) break;
   }
+  if (!w.empty() && lastStart >= available)
+    traceLayout("SelectedFieldsQ: the last field still starts at ", lastStart, ", not before ", available);
   storeStarts(m.SelectedFieldsQ, line);
-  m.FillerBetweenFlds.trySet(rt::Dec(line.gap100) / 100);
+  const rt::Dec gap = rt::Dec(line.gap100) / 100;
+  if (!m.FillerBetweenFlds.trySet(gap))
+    traceLayout("FillerBetweenFlds cannot hold ", gap.str(2), " and stays ", m.FillerBetweenFlds.get().str(2));
 }
 
 // Pass 1b: the summary line, once, with the ratio 0.7.
@@ -138,19 +178,27 @@
   const VekMasterRec& rm = m.hdr();
   const int64_t width100 = rm.ReportWidth.get().scaledInt(2).convert_to<int64_t>();
   const std::vector<int64_t> w = widths(m.SummaryFieldsQ, whole(rm.MaxFieldLength));
-  storeStarts(m.SummaryFieldsQ, layOut(w, 7000, whole(rm.DtlFontSize), width100));
+  constexpr int64_t ratio = 7000;
+  const LineOut line = layOut(w, ratio, whole(rm.DtlFontSize), width100);
+  traceAttempt("SummaryFieldsQ", line, ratio);
+  storeStarts(m.SummaryFieldsQ, line);
 }
 
 template <class Q>
-void typeClauses(Q& q, const Say& say) {
+void typeClauses(Q& q, std::string_view list, const Say& say) {
+  size_t entry = 0;
   for (auto& e : q) {
+    ++entry;
     const std::string clause = typeClause(e.Type, whole(e.DigitsBefore), whole(e.DigitsAfter), whole(e.NoOfBytes));
     e.TypeClause = clause;
-    if (clause.empty() && !isType(e.Type, "GROUP"))
+    if (clause.empty() && !isType(e.Type, "GROUP")) {
+      // Traced first: the message may wait for the user.
+      traceLayout(list, ": entry ", entry, " of ", q.records(), " has no type clause");
       say("Unable to set TypeClause|Type = " + std::string(e.Type.raw()) +
           "|NoOfBytes=" + std::to_string(whole(e.NoOfBytes)) +
           "|DigitsBefore = " + std::to_string(whole(e.DigitsBefore)) +
           "|DigitsAfter = " + std::to_string(whole(e.DigitsAfter)));
+    }
   }
 }
 
@@ -210,10 +258,14 @@
   layOutDetail(m);
   layOutSummary(m);
   const int64_t maxLength = whole(m.hdr().MaxFieldLength);
-  for (auto& f : m.SelectedFieldsQ) f.PictureClause = pictureClause(f, maxLength);
-  typeClauses(m.SelectedFieldsQ, say);
-  typeClauses(m.AvailableFieldsQ, say);
-  typeClauses(m.SummaryFieldsQ, say);
+  for (auto& f : m.SelectedFieldsQ) {
+    const std::string picture = pictureClause(f, maxLength);
+    f.PictureClause = picture;
+    traceLayout(f.FieldName.view(), " at ", whole(f.PrtPos), ", width ", whole(f.PrtPositionsReqd), ", ", picture);
+  }
+  typeClauses(m.SelectedFieldsQ, "SelectedFieldsQ", say);
+  typeClauses(m.AvailableFieldsQ, "AvailableFieldsQ", say);
+  typeClauses(m.SummaryFieldsQ, "SummaryFieldsQ", say);
 }
 
 void installFieldLayoutRules() {
